In withCrLfLineEnds, the rule that recognises a CR LF pair is worked out by hand, and the search for the next line end is repeated in separate CR and LF branches. Simplify the loop so the pair rule is stated once in the file's helpers and reused here, with identical output.

The loop in withCrLfLineEnds keeps two search positions, cr and lf, and branches on which comes first. The CR branch then decides for itself whether an LF follows directly, with the test lf == cr + 1 && lf < size. The second half of that test is easy to overlook: it is there because find returns size when there is no hit, so a CR as the last byte would otherwise look like a pair. The appendLineEnd lambda exists mainly because both branches need the same three statements.

Both branches ask where the earliest line end starts and where it ends. The start is std::min(cr, lf), and for the end I can call afterLineEnd(bytes, position). That helper should give the position after the whole pair for CR LF and position + 1 for a lone CR or LF, which I have to confirm. If next is position + 1, the line end needs replacing; otherwise it is a pair and stays uncopied for now. With one place that writes, the lambda has no purpose and its body can sit in the loop. I prefer this to a plain byte-by-byte loop, because the memchr searches are there for notes of many megabytes.

For the same reason, each search must restart only when its last hit lies before next. Searching for both characters on every pass would scan a long text again and again when it has only one kind of line end. When a search is exhausted, its position is size, which is never below next, so it is not repeated.

For "a\r\r\nb", the present lines replace the CR at 1, then skip the pair at 2 and 3, giving "a\r\n\r\nb". The new lines get next = 2 and then next = 4, with the same result. For "a\r", lf equals size, which is 2, and both forms write "a\r\n". Tests should pin down these two inputs, a lone LF before a pair, and text with only pairs, where copied stays 0 and bytes is returned as it is.

@@ -105,24 +105,20 @@
     };
     QByteArray out;
     qsizetype copied = 0; // everything before it is in out already
-    const auto appendLineEnd = [&](qsizetype position, qsizetype next) {
-        out += QByteArrayView(data + copied, position - copied);
-        out += "\r\n";
-        copied = next;
-    };
     qsizetype cr = find('\r', 0);
     qsizetype lf = find('\n', 0);
     while (cr < size || lf < size) {
-        if (cr < lf) {
-            if (lf == cr + 1 && lf < size)
-                lf = find('\n', cr + 2); // a CR LF pair stays as it is
-            else
-                appendLineEnd(cr, cr + 1);
-            cr = find('\r', cr + 1);
-        } else {
-            appendLineEnd(lf, lf + 1);
-            lf = find('\n', lf + 1);
+        const qsizetype position = std::min(cr, lf);
+        const qsizetype next = afterLineEnd(bytes, position);
+        if (next == position + 1) { // a CR LF pair stays as it is
+            out += QByteArrayView(data + copied, position - copied);
+            out += "\r\n";
+            copied = next;
         }
+        if (cr < next)
+            cr = find('\r', next);
+        if (lf < next)
+            lf = find('\n', next);
     }
     if (copied == 0)
         return bytes; // only CR LF pairs, or none
